The station tests cover `--watch` mostly with handsets that complete. Nothing pins what a watching station does when one handset's cable is pulled during its upgrade, or when a single interrupt arrives while upgrades are running. Please cover both. A failure must not stop the handset beside it or one plugged in later. After one interrupt, the running upgrades must finish, and a handset plugged in afterwards must be left alone. Also, where `--all` and `--watch` upgrades complete, check that the record file gives the outcome under the right port, since counting lines cannot show a mix-up.

The station has two promises that matter most on a bench: one bad handset does not spoil the run for the others, and an operator who interrupts once does not damage handsets that are being written. The `--all` cases exercise the first promise with a pulled cable. For `--watch`, the case that plugs in `first` and then `second` uses two healthy handsets, and the swap case is about telling handsets apart on one port. Neither of them meets a failure.

The second promise is only half covered. The test with `slow1` and `slow2` sends one SIGTERM, sleeps 200 ms and sends another, so it checks that the second signal stops the upgrades. Its comment on the first signal says "no new handsets", but no assertion there depends on that. The comment above the quiet-port test says that the first interrupt lets the upgrades end, yet that test is about a port where nothing answers. A station that aborted everything on the first signal could therefore get quite far without a clear failure.

There is a smaller weakness in how the record file is read. In the watch case the final check is that `RecordLines()` has two entries. Suppose the station wrote both lines with the port of `first`. The size is still 2, so the present check passes. With a lookup by port, the entry for `Port("second")` is an empty string instead of "completed", and the test fails with the handset's name in the message.

That lookup is worth a small fixture helper, `RecordedOutcomes`, which maps each port to the last outcome recorded for it. It resembles `Attempts`, which does the same for the JSON output. I use `value` with an empty default and skip lines that are not objects, because `RecordLines` parses without exceptions and a line caught while it is being written comes back as a discarded value. Indexing such a value as a constant object would be a bad way to fail a test that merely polls.

The helper deliberately keeps only the last outcome of a port. The swap case counts several upgrades on one port, so it keeps its own counting loop and does not use the map. For the cases where each handset has its own port and one turn, the last outcome is the only one, and the line count beside it in the watch case still catches a duplicate upgrade.

In the mixed `--all` cases I check the record only for the two good handsets. The failed or up-to-date one is already checked through the station's JSON output. How the record treats an up-to-date handset is not something these lines establish, so I do not want to invent a requirement for it in passing.

For the failure under `--watch`, I plug in `beside` and `odd` before the station starts, with `odd` using the same `--pull-cable` fault at 0 as the `--all` case. Waiting for `beside` to end shows that its neighbour's failure did not hold it up. Only then do I plug in `late`, which shows that the station is still watching and still takes new handsets. Plugging `late` in at that point also avoids two simulated handsets probably touching the shared .reg file at the same moment.

At the end of that test, the attempts must name three ports: `odd` as "failed" and the other two as "completed". The handset's own report must say "cable_pulled", so that the failure is known to be the intended one and not some other breakdown. I wait up to 60 seconds for the station to exit, because the failed run may still be working through its own timeouts when the signal arrives.

I do not pin the exit code of a watch that contained a failure. The `--all` case expects 1 for its failing handset, and the watch cases expect 0 when all is well, but neither settles what a watch with one failure should return. `WaitFor` gives -1 when it had to kill the child, so requiring anything but -1 is enough to show that the station ended on its own. The interrupt test makes the same limited check.

The interrupt test needs a transfer long enough to be interrupted, so it reuses the recipe of the existing slow test: a 1 MiB image and `--line-rate` 460800. If the line carries ten bits per byte, 1048576 bytes take roughly 23 seconds, and at 20% progress about 18 seconds remain. That leaves time to send one signal, wait 200 ms as the existing test does, and plug in another handset while both upgrades are still under way.

The assertions then follow from the promise. Both running handsets must reach their own end, report "completed", and appear as "completed" in the JSON output and in the record. `late` must have no attempt and no record entry, and its own report must not say "completed". I use the inequality there because the exact word that an untouched handset reports when it is stopped is not the point of this test. A station that treated the first signal like the second would leave "interrupted" where "completed" is expected.

Both interrupt tests need to know when a handset is really transferring. The present code has a lambda tied to `all.err`, and a polling loop and an assertion that each name both handsets. I turn this into `WaitForTransfer`, which takes the handset's name and the error file. It looks for the same text, "Progress: 20%" after the port, every 100 ms. The one difference is that the 30-second allowance now applies to each handset in turn, not to the pair, so the worst case of a failing run is longer. A passing run waits for the same condition as before.

The watch cases also start the station with an identical `Spawn` call, and two more copies would make four. `StartWatch` holds that call with the same arguments, the same `watch.out` and `watch.err` files and the same config folder, so the two existing cases behave as they do now. The alternative was one general starter for every station test, but a starter with parameters for arguments and file names saves little over calling `Spawn` directly, and the quiet-port test passes its own arguments.

The cost is running time. The interrupt test has to let a slow transfer finish, so it probably adds around half a minute. I considered the smaller default firmware, but a short transfer could end before `late` is plugged in. The station would then be gone, and the check that it takes no new handset would pass without showing anything.

@@ -68,7 +68,31 @@
     for (const auto& attempt : run["attempts"]) byPort[attempt["port"].get<std::string>()] = attempt;
     return byPort;
   }
+  // The last recorded outcome of each port.
+  std::map<std::string, std::string> RecordedOutcomes() const {
+    std::map<std::string, std::string> byPort;
+    for (const auto& line : RecordLines()) {
+      if (line.is_object()) byPort[line.value("port", "")] = line.value("outcome", "");
+    }
+    return byPort;
+  }
   std::string Port(const std::string& name) const { return handsets_.at(name)->Link().string(); }
+
+  // The station watching, as a child process; its output goes to watch.out and watch.err.
+  pid_t StartWatch() const {
+    return Spawn(VZMINI_CLI_PATH, Args("--watch"), (dir_ / "watch.out").string(), (dir_ / "watch.err").string(),
+                 (dir_ / "config").string());
+  }
+  // Waits until the station tells in `errFile` that a fifth of the handset's image is through;
+  // false when it did not within 30 s.
+  bool WaitForTransfer(const std::string& name, const char* errFile) const {
+    const std::string progress = Port(name) + ": Progress: 20%";
+    for (int i = 0; i < 300; ++i) {
+      if (ReadText(dir_ / errFile).find(progress) != std::string::npos) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 
   fs::path firmware_;
   std::map<std::string, std::unique_ptr<SimHandset>> handsets_;
@@ -89,6 +113,7 @@
     ASSERT_EQ(attempts.count(Port(name)), 1u) << name;
     const nlohmann::json& attempt = attempts.at(Port(name));
     EXPECT_EQ(attempt["outcome"], "completed");
+    EXPECT_EQ(RecordedOutcomes()[Port(name)], "completed") << name;
     EXPECT_FALSE(attempt["serial"].get<std::string>().empty());
     EXPECT_EQ(attempt["transfer"]["image_bytes_sent"], handsets_[name]->Report()["image"]["size"]);
   }
@@ -151,6 +176,7 @@
     for (const char* good : {"good1", "good2"}) {
       EXPECT_EQ(Outcome(good), "completed") << good;
       EXPECT_EQ(attempts.at(Port(good))["outcome"], "completed") << good;
+      EXPECT_EQ(RecordedOutcomes()[Port(good)], "completed") << good;
     }
     handsets_["odd"]->Stop();
     EXPECT_EQ(Outcome("odd"), c.oddHandset);
@@ -170,11 +196,9 @@
   const pid_t station = Spawn(VZMINI_CLI_PATH, Args("--all"), (dir_ / "all.out").string(),
                               (dir_ / "all.err").string(), (dir_ / "config").string());
   ASSERT_GT(station, 0);
-  const auto transferring = [this](const std::string& name) {
-    return ReadText(dir_ / "all.err").find(Port(name) + ": Progress: 20%") != std::string::npos;
-  };
-  for (int i = 0; i < 300 && !(transferring("slow1") && transferring("slow2")); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(transferring("slow1") && transferring("slow2")) << ReadText(dir_ / "all.err");
+  for (const char* name : {"slow1", "slow2"}) {
+    ASSERT_TRUE(WaitForTransfer(name, "all.err")) << name << ": " << ReadText(dir_ / "all.err");
+  }
   ::kill(station, SIGTERM);  // no new handsets
   std::this_thread::sleep_for(200ms);
   ::kill(station, SIGTERM);  // no terminal to ask: the running upgrades stop
@@ -191,6 +215,41 @@
     EXPECT_GT(line["bytes"].get<long long>(), 0);
     EXPECT_EQ(line["text"].get<std::string>().rfind("stopped during the transfer: ", 0), 0u);
   }
+}
+
+// One interrupt alone breaks no upgrade off: those that run are waited for to their end, and a
+// handset plugged in after the interrupt is not touched any more.
+TEST_F(CliStationTest, AnInterruptLetsRunningUpgradesEndAndTakesNoNewHandset) {
+  // Slow enough that the upgrades still run when the late handset is plugged in.
+  WriteFile(firmware_, MakeImage(1024 * 1024));
+  for (const char* name : {"running1", "running2"}) Plug(name, {"--line-rate", "460800"});
+  const pid_t station = StartWatch();
+  ASSERT_GT(station, 0);
+  for (const char* name : {"running1", "running2"}) {
+    ASSERT_TRUE(WaitForTransfer(name, "watch.err")) << name << ": " << ReadText(dir_ / "watch.err");
+  }
+  ::kill(station, SIGTERM);  // the only one
+  std::this_thread::sleep_for(200ms);
+  Plug("late");
+  for (const char* name : {"running1", "running2"}) {
+    ASSERT_TRUE(handsets_[name]->WaitForEnd(90s)) << name << ": " << ReadText(dir_ / "watch.err");
+  }
+  const int exitCode = WaitFor(station, 30s);
+  handsets_["late"]->Stop();
+
+  ASSERT_NE(exitCode, -1) << "the station did not end: " << ReadText(dir_ / "watch.err");
+  const auto attempts = Attempts(ReadText(dir_ / "watch.out"));
+  ASSERT_EQ(attempts.size(), 2u) << ReadText(dir_ / "watch.out");
+  auto recorded = RecordedOutcomes();
+  for (const char* name : {"running1", "running2"}) {
+    EXPECT_EQ(Outcome(name), "completed") << name;
+    ASSERT_EQ(attempts.count(Port(name)), 1u) << name;
+    EXPECT_EQ(attempts.at(Port(name))["outcome"], "completed") << name;
+    EXPECT_EQ(recorded[Port(name)], "completed") << name;
+  }
+  EXPECT_EQ(attempts.count(Port("late")), 0u);
+  EXPECT_EQ(recorded.count(Port("late")), 0u);
+  EXPECT_NE(Outcome("late"), "completed");
 }
 
 // The first interrupt lets the upgrades end, but a run on whose port nothing has answered has
@@ -238,8 +297,7 @@
 
 TEST_F(CliStationTest, WatchUpgradesEachHandsetOnceAsItIsPluggedIn) {
   Plug("first");
-  const pid_t station = Spawn(VZMINI_CLI_PATH, Args("--watch"), (dir_ / "watch.out").string(),
-                              (dir_ / "watch.err").string(), (dir_ / "config").string());
+  const pid_t station = StartWatch();
   ASSERT_GT(station, 0);
   ASSERT_TRUE(handsets_["first"]->WaitForEnd(60s));
   EXPECT_EQ(Outcome("first"), "completed");
@@ -256,6 +314,40 @@
   const auto attempts = Attempts(ReadText(dir_ / "watch.out"));
   EXPECT_EQ(attempts.size(), 2u) << ReadText(dir_ / "watch.out");
   EXPECT_EQ(RecordLines().size(), 2u) << "each handset upgraded exactly once";
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(attempts.count(Port(name)), 1u) << name;
+    EXPECT_EQ(attempts.at(Port(name))["outcome"], "completed") << name;
+    EXPECT_EQ(RecordedOutcomes()[Port(name)], "completed") << name;
+  }
+}
+
+// A handset that fails while the station watches stops neither the one beside it nor one that
+// is plugged in later.
+TEST_F(CliStationTest, WatchGoesOnWhenAHandsetFails) {
+  Plug("beside");
+  Plug("odd", {"--pull-cable", "0"});
+  const pid_t station = StartWatch();
+  ASSERT_GT(station, 0);
+  ASSERT_TRUE(handsets_["beside"]->WaitForEnd(60s)) << ReadText(dir_ / "watch.err");
+  // Plugged in after the other two had their turn, while the station watches.
+  Plug("late");
+  ASSERT_TRUE(handsets_["late"]->WaitForEnd(60s)) << ReadText(dir_ / "watch.err");
+  // Let the station see the late one's end before it is asked to stop.
+  for (int i = 0; i < 100 && RecordedOutcomes().count(Port("late")) == 0; ++i) std::this_thread::sleep_for(100ms);
+  ::kill(station, SIGTERM);
+  const int exitCode = WaitFor(station, 60s);
+  handsets_["odd"]->Stop();
+
+  ASSERT_NE(exitCode, -1) << "the station did not end: " << ReadText(dir_ / "watch.err");
+  const auto attempts = Attempts(ReadText(dir_ / "watch.out"));
+  ASSERT_EQ(attempts.size(), 3u) << ReadText(dir_ / "watch.out");
+  EXPECT_EQ(Outcome("odd"), "cable_pulled");
+  EXPECT_EQ(attempts.at(Port("odd"))["outcome"], "failed");
+  for (const char* good : {"beside", "late"}) {
+    EXPECT_EQ(Outcome(good), "completed") << good;
+    EXPECT_EQ(attempts.at(Port(good))["outcome"], "completed") << good << " while another failed";
+    EXPECT_EQ(RecordedOutcomes()[Port(good)], "completed") << good << " in the record";
+  }
 }
 
 // The port stays when handsets are swapped on one cable: the handset that stays after its
@@ -264,8 +356,7 @@
   Plug("stays", {"--stay"});
   // Swapped 2 s (at the tests' time scale) after each upgrade it completed.
   Plug("swapped", {"--stay", "--swap-after", "10000", "--swap-gap", "10000"});
-  const pid_t station = Spawn(VZMINI_CLI_PATH, Args("--watch"), (dir_ / "watch.out").string(),
-                              (dir_ / "watch.err").string(), (dir_ / "config").string());
+  const pid_t station = StartWatch();
   ASSERT_GT(station, 0);
   // The one that stayed, the swapped one, and the one that took its place; by then a wrong
   // second upgrade of the one that stayed (which completed first) would have shown, and the
